Some stimulus tests change a sweep and then look at something the change barely touches. The port slope list is only ever set to empty, the one segment that gets removed has no points, and a log or power sweep is never given a new range. A setter that left old values behind could pass. After such changes, the tests should pin the frequencies, powers and point positions that result, including added, updated and replaced segments. The refusal of a negative delay should also be traceable to the delay. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the sweeps themselves. Several tests call a setter and then check a value that would be the same if the setter had done only half its work. Such a check passes for the wrong reason, and it gives false comfort to whoever later changes how a sweep keeps its state.

The clearest case is `setPortSlopes({})` in the slope test. The sweep there has been given only a common slope of 1.0, so the call replaces an empty list with an empty list. The comment says that the empty slope list leaves the common slope in force, and the following check of -4.0 for port 0 agrees. It would agree just as well if `setPortSlopes` ignored its argument, and no check there involves a port with a slope of its own.

The segment test has the same flaw. `removeSegment(1)` is followed by a segment count of 2 and a point count of 12, but the point count was already 12 before the removal. The removed segment therefore held no points, and its removal shifts nothing. If the positions of the remaining segments went stale on removal, neither of these two checks would notice.

This matters because some sweeps hold derived state. I know from the class declarations that `LogStimulus` caches a start and a step in logarithmic form, and that `SegmentStimulus` keeps point offsets which must be refreshed after each change to its list. Forgetting that refresh is the natural mistake, and only a lookup after a change that really moves something can reveal it.

For the port slopes, I give the sweep a non-empty list first. While it is still coupled, port 0 must stay at -9, because the lists are unused in that state. Once uncoupled, port 0 has power -5 and slope 2, so it gives -5 + 2 = -3 at 1e9 and -5 + 4 = -1 at 2e9. Port 1 has no entry and gives -8 at 2e9.

Only then does the test call `setPortSlopes({})`. Under the present lines that call moves nothing, and port 0 reads -4 from the start. Under the new lines, port 0 goes from -3 to -4 at point 0, which shows that the list really has been cleared and that the common slope takes over again. The three existing checks of -4, -9 and -9 stay where they are and gain meaning from this order.

The log test ends with one point, where indexes 0 and 5 both give 1e6. One point leaves no step between points, so returning to four points is a good way to see whether the step is worked out afresh. I reuse the `expected` values for this, with the relative tolerance of 1e-12, because an absolute tolerance would mean something different at each end of such a wide range.

Next comes a range of 1e3 to 1e9 with four points, which makes each step a factor of 100. I choose it because both the start and the step differ from before. With a stale step of 10, index 1 would give 1e4 instead of 1e5. Going on to seven points brings the step back to 10, so index 3 must be 1e6, while a step left at 100 would put it at 1e9.

Those last changes go through a `LinearStimulus` reference. Both setters are virtual precisely because the log sweep overrides them, so calling them through the base also pins that the override is reached. Calling them directly on the `LogStimulus` would be simpler, but it would still pass if the functions stopped being virtual, and the sweep would then go stale for code that holds the base type.

The power sweep likewise stops at one point, with -10 at every index checked. I take it back to three points and expect -5 and 0 at indexes 1 and 2. Then I set a range of -30 to 10, which gives -30, -10 and 10, and a falling range of 0 to -10, which gives 0, -5 and -10. The falling range pins that the ends are not swapped. A new fixed frequency of 2e9 is then read back at both ends.

In the sweep-time test, a time of 0.01 s gives a negative delay, and the sweep is refused. Nothing next to that check shows that the same sweep is otherwise acceptable, so another field could be the cause. I set the delay to 0 and expect the sweep to be valid, which isolates the delay. The sweep time must then be 201 * 0.00118, or 0.23718 s, which is the time of the points alone.

For segments, I keep the existing removal and add lookups: index 10 still gives 2e9 and index 11 still gives 3e9. Removing the first segment then takes eleven points away, so one point remains, and 3e9 must be found at index 0. Index 11 also gives 3e9, since indexes past the end are clamped to the last point.

Adding, updating and replacing segments deserve a test of their own, because a longer chain in the existing one would be hard to follow. It starts with 3, 5 and 2 points and gives the first segment a fourth. The second segment must then begin at index 4 with 3e9. If its old start of 3 were still used, index 4 would be its second point, 3.25e9. Each segment also has its own power, so the checks cover more than frequency.

I considered checking the cached fields or the offsets directly, but they are private, and a test tied to them would break on a harmless rewrite. Public lookups say what a caller depends on. I also leave out expectations that I would have to guess, such as whether a three-point power sweep landing on fixed device levels is accepted. Every value I expect follows from the sweep's parameters or from checks already present, so no library code has to change.

@@ -77,10 +77,18 @@
     params.slope = 1.0;
     sdk::LinearStimulus s(params);
     EXPECT_DOUBLE_EQ(s.power(0), -9.0);
+    // A coupled sweep does not use the lists, so port 0 still has the common power and slope.
+    s.setPortPowers({-5});
+    s.setPortSlopes({2.0});
+    EXPECT_DOUBLE_EQ(s.power(0, 0), -9.0);
     s.setPortCoupled(false);
-    // Only port 0 gets its own power, giving -5 + 1 = -4. Port 1 has no entry and port -1 is no
-    // port, so both use the common -10. The empty slope list leaves the common slope in force.
-    s.setPortPowers({-5});
+    // Port 0 now uses its own power and slope: -5 + 2 = -3 at 1e9 and -5 + 4 = -1 at 2e9. Port 1
+    // has no entry in either list.
+    EXPECT_DOUBLE_EQ(s.power(0, 0), -3.0);
+    EXPECT_DOUBLE_EQ(s.power(1, 0), -1.0);
+    EXPECT_DOUBLE_EQ(s.power(1, 1), -8.0);
+    // Emptying the slope list puts the common slope back in force: port 0 gives -5 + 1 = -4. Port 1
+    // has no entry and port -1 is no port, so both use the common -10.
     s.setPortSlopes({});
     EXPECT_DOUBLE_EQ(s.power(0, 0), -4.0);
     EXPECT_DOUBLE_EQ(s.power(0, 1), -9.0);
@@ -105,6 +113,23 @@
     s.setPoints(1);
     EXPECT_NEAR(s.frequency(0), 1e6, 1e-6);
     EXPECT_NEAR(s.frequency(5), 1e6, 1e-6);
+    // One point leaves no step to keep, so the step has to be worked out again for four.
+    s.setPoints(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.frequency(i) / expected[i], 1.0, 1e-12);
+    }
+    // The new range changes both the start and the step, which is now a factor of 100. Going
+    // through the base checks that the overriding setters are reached.
+    sdk::LinearStimulus& base = s;
+    base.setRange(1e3, 1e9);
+    const double widened[] = {1e3, 1e5, 1e7, 1e9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.frequency(i) / widened[i], 1.0, 1e-12);
+    }
+    // Six steps over the same range make the factor 10 again.
+    base.setPoints(7);
+    EXPECT_NEAR(s.frequency(3) / 1e6, 1.0, 1e-12);
+    EXPECT_NEAR(s.frequency(6) / 1e9, 1.0, 1e-12);
 }
 
 TEST(Stimulus, ValidityEdgeCases)
@@ -181,6 +206,23 @@
     s.setPoints(1);
     EXPECT_EQ(s.power(0), -10.0);
     EXPECT_EQ(s.power(4), -10.0);
+
+    // Three points over the same range make steps of 5.
+    s.setPoints(3);
+    EXPECT_DOUBLE_EQ(s.power(1), -5.0);
+    EXPECT_DOUBLE_EQ(s.power(2), 0.0);
+    s.setPowerRange(-30, 10);
+    EXPECT_DOUBLE_EQ(s.power(0), -30.0);
+    EXPECT_DOUBLE_EQ(s.power(1), -10.0);
+    EXPECT_DOUBLE_EQ(s.power(2), 10.0);
+    // A start above the stop is not swapped; the power falls from point to point.
+    s.setPowerRange(0, -10);
+    EXPECT_DOUBLE_EQ(s.power(0), 0.0);
+    EXPECT_DOUBLE_EQ(s.power(1), -5.0);
+    EXPECT_DOUBLE_EQ(s.power(2), -10.0);
+    s.setFixedFrequency(2e9);
+    EXPECT_EQ(s.frequency(0), 2e9);
+    EXPECT_EQ(s.frequency(2), 2e9);
 }
 
 TEST(ContinousWaveStimulus, SweepTime)
@@ -203,6 +245,11 @@
     s.setApproximateSweepTime(sdk::Seconds(0.01));
     EXPECT_LT(s.delay(0).count(), 0.0);
     EXPECT_FALSE(s.valid(properties()));
+    // With only the delay set back to 0 the sweep is valid, so the delay alone caused the refusal.
+    // The sweep time is then that of the points themselves.
+    s.setDelay(sdk::Seconds(0));
+    EXPECT_TRUE(s.valid(properties()));
+    EXPECT_NEAR(s.approximateSweepTime().count(), 201 * 0.00118, 1e-12);
 }
 
 sdk::Segment segment(int points, double start, double stop, double power = 0)
@@ -234,11 +281,55 @@
     s.removeSegment(1);
     EXPECT_EQ(s.segments().size(), 2u);
     EXPECT_EQ(s.pointCount(), 12);
+    // The removed segment had no points, so the others keep their indexes.
+    EXPECT_DOUBLE_EQ(s.frequency(10), 2e9);
+    EXPECT_DOUBLE_EQ(s.frequency(11), 3e9);
+    // Removing the eleven points of the first segment moves the last segment to index 0.
+    s.removeSegment(0);
+    EXPECT_EQ(s.pointCount(), 1);
+    EXPECT_DOUBLE_EQ(s.frequency(0), 3e9);
+    EXPECT_DOUBLE_EQ(s.frequency(11), 3e9);
 
     const sdk::SegmentStimulus empty(std::vector<sdk::Segment>{});
     EXPECT_EQ(empty.pointCount(), 0);
     EXPECT_EQ(empty.frequency(0), 0.0);
     EXPECT_EQ(empty.power(0), 0.0);
+}
+
+TEST(SegmentStimulus, ChangesMoveLaterSegments)
+{
+    // 3 + 5 + 2 points: the segments begin at indexes 0, 3 and 8. Each has its own power, so a
+    // point assigned to the wrong segment shows there as well.
+    sdk::SegmentStimulus s(
+        {segment(3, 1e9, 2e9, -10), segment(5, 3e9, 4e9, -20), segment(2, 5e9, 6e9, -30)});
+    EXPECT_EQ(s.pointCount(), 10);
+    EXPECT_DOUBLE_EQ(s.frequency(3), 3e9);
+    EXPECT_DOUBLE_EQ(s.frequency(8), 5e9);
+
+    // A fourth point in the first segment moves the others to indexes 4 and 9.
+    s.updateSegment(0, segment(4, 1e9, 2.5e9, -10));
+    EXPECT_EQ(s.pointCount(), 11);
+    EXPECT_DOUBLE_EQ(s.frequency(3), 2.5e9);
+    EXPECT_DOUBLE_EQ(s.power(3), -10);
+    EXPECT_DOUBLE_EQ(s.frequency(4), 3e9);
+    EXPECT_DOUBLE_EQ(s.power(4), -20);
+    EXPECT_DOUBLE_EQ(s.frequency(9), 5e9);
+    EXPECT_DOUBLE_EQ(s.power(9), -30);
+
+    // The new segment takes the three indexes after the eleven in use.
+    s.addSegment(segment(3, 7e9, 8e9, -40));
+    EXPECT_EQ(s.pointCount(), 14);
+    EXPECT_DOUBLE_EQ(s.frequency(10), 6e9);
+    EXPECT_DOUBLE_EQ(s.frequency(11), 7e9);
+    EXPECT_DOUBLE_EQ(s.frequency(13), 8e9);
+    EXPECT_DOUBLE_EQ(s.power(13), -40);
+
+    // Nothing of the old list remains: index 13 is now clamped to the last of two points.
+    s.setSegments({segment(2, 1e9, 2e9, -5)});
+    EXPECT_EQ(s.pointCount(), 2);
+    EXPECT_DOUBLE_EQ(s.frequency(1), 2e9);
+    EXPECT_DOUBLE_EQ(s.frequency(13), 2e9);
+    EXPECT_DOUBLE_EQ(s.power(13), -5);
 }
 
 TEST(SegmentStimulus, Validity)
